Line breaks written as numeric escapes, `\u000D\u000A`, `\u000D` or `\u000A` as in JSON and `\x0D\x0A`, `\x0D` or `\x0A` as in scripts, stay in the offer text as literal characters, while `\r\n`, `\n` and `\r` already become line breaks. A description escaped that way reads as one long line with codes in it. Please have these six spellings become CR LF too, in either letter case, with a carriage return and line feed pair of the same spelling counting as a single break. What the existing spellings give must not change.

`Etapes` is the ordered table of everything one pass rewrites. It holds six encoded line breaks, then the character references, then the three escaped breaks `\r\n`, `\n` and `\r`. A backslash that starts none of those three patterns is left in the text, so a numeric escape for a carriage return or a line feed is not recognised at all. The need comes entirely from the table: the forms JSON and scripts use for control characters are not in it.

Take `Missions\u000D\u000AProfil`. Under the present table, the byte after the first backslash is `u`, so none of the three patterns matches, and the same happens at the second backslash. The text keeps its twelve literal characters between the two words. With the new entries, the pair pattern matches at the first backslash, takes both escapes and writes one CR LF. Likewise `a\x0ab` stays as it is today, and becomes `a`, CR LF, `b`, because the new patterns ignore letter case.

I add the spellings as plain `Motif` entries at the end of the table rather than writing a new reader. `NombreEtapes` is `Etapes.size()`, and `EtapesBarre` covers everything after `EtapeReferences`, so both follow the table without any change. `PointFixe` and `PointFixeParPasses` are compared with each other by the tests and by the fuzz target, so both forms need to learn the spellings together. They probably both take their steps from this one table, which makes it the right place. Keeping the new entries after the references also leaves `EtapeReferences` at 6.

I considered decoding every `\u` escape to its character, as the references do. That is a much wider change: it could write a new backslash or ampersand, and it would alter ordinary text well beyond line breaks. The declared contract of this code speaks of escaped line breaks, and the six new patterns stay within it. They are made of letters, digits and backslashes, which `PeutAppartenir` already accepts, so the test for whether another pass is needed holds without modification.

Order is the delicate point. `ReecrireDans` lets the first step that reads an occurrence win, so a pair has to come before its first half. If `\u000D` stood before `\u000D\u000A`, the pair would become two CR LF, and a blank line would appear in the offer. Today a comment merely states that pairs come first. With nine escaped patterns in three families, I want the compiler to check it, so `BienOrdonnees` requires that the steps of a span share their first byte and that no pattern is the beginning of a later one. Two `static_assert` lines apply it to both spans.

That check has to compare bytes the way the scan does, including the case rule of each step. I therefore reuse `MemeOctet`, which means it and `Minuscule` become `constexpr`; their bodies are already simple enough, and what they return does not change. The reference step has an empty pattern, which would count as the beginning of anything, so `Masque` excludes it explicitly. The comment above `ReecrireDans` now points to the check.

Some edges follow from the patterns. A pair that mixes spellings, such as `\r\u000A`, gives two breaks, since each half is read by its own step; today it gives one break followed by literal text. Ignoring case also accepts a capital `U` or `X` after the backslash, in line with how the encoded breaks treat `&#xD;`. In `\\u000A` the first backslash stays and the rest becomes a break, just as `\\n` behaves with the present entries. Other numeric escapes, such as `\u00E9`, match no pattern and stay as written.

Tests should pin each of the six spellings in upper and lower case, and should check that each pair gives exactly one CR LF rather than two. They should also check that `\u00E9` is left alone. A nested case such as `&#92;u000A` is worth adding, because the reference step writes the backslash that a later step then reads. For all of these inputs, `PointFixe` and `PointFixeParPasses` must agree.

@@ -25,9 +25,11 @@
     return static_cast<char32_t>(c - 'A' + 10);
 }
 
-char Minuscule(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool MemeOctet(char a, char b, bool sansCasse) { return sansCasse ? Minuscule(a) == Minuscule(b) : a == b; }
+constexpr char Minuscule(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool MemeOctet(char a, char b, bool sansCasse) {
+    return sansCasse ? Minuscule(a) == Minuscule(b) : a == b;
+}
 
 // Whether an occurrence of some step may hold the byte: every occurrence is
 // a run of ASCII letters, digits and "&#;$\".
@@ -50,17 +52,43 @@
 constexpr Etape Motif(std::string_view motif, bool sansCasse) { return {motif, motif[0], motif.size(), sansCasse}; }
 
 // The steps of one pass, in their order: six encoded line breaks (letter case
-// ignored), the character references, three escaped line breaks.
+// ignored), the character references, three escaped line breaks, then the same
+// three escaped by number (letter case ignored), as JSON writes them and as
+// scripts do.
 constexpr std::array Etapes = {
     Motif("&#13;&#10;", true), Motif("&#13;", true), Motif("&#10;", true),
     Motif("&#xD;&#xA;", true), Motif("&#xD;", true), Motif("&#xA;", true),
     Etape{{}, '&', 6, false},  // "&quot;" and "&apos;" are the longest named references
     Motif(R"(\r\n)", false),   Motif(R"(\n)", false),  Motif(R"(\r)", false),
+    Motif(R"(\u000D\u000A)", true), Motif(R"(\u000D)", true), Motif(R"(\u000A)", true),
+    Motif(R"(\x0D\x0A)", true),     Motif(R"(\x0D)", true),   Motif(R"(\x0A)", true),
 };
 constexpr size_t EtapeReferences = 6;
 constexpr size_t NombreEtapes = Etapes.size();
 constexpr std::span<const Etape> EtapesEsperluette{Etapes.data(), EtapeReferences + 1};
 constexpr std::span<const Etape> EtapesBarre{Etapes.data() + EtapeReferences + 1, NombreEtapes - EtapeReferences - 1};
+
+// Whether step `a`, tried before step `b`, would take the beginning of every
+// occurrence of `b`.
+constexpr bool Masque(const Etape& a, const Etape& b) {
+    return !a.motif.empty() && a.motif.size() <= b.motif.size() &&
+           std::equal(a.motif.begin(), a.motif.end(), b.motif.begin(),
+                      [&](char x, char y) { return MemeOctet(x, y, a.sansCasse); });
+}
+
+// What a single scan for several steps relies on: they all start with the same
+// byte, and a pair of line breaks comes before its first half, which would
+// otherwise make two line breaks of it.
+constexpr bool BienOrdonnees(std::span<const Etape> etapes) {
+    for (size_t i = 0; i < etapes.size(); ++i) {
+        if (etapes[i].premier != etapes.front().premier) return false;
+        for (size_t j = i + 1; j < etapes.size(); ++j)
+            if (Masque(etapes[i], etapes[j])) return false;
+    }
+    return true;
+}
+static_assert(BienOrdonnees(EtapesEsperluette));
+static_assert(BienOrdonnees(EtapesBarre));
 
 struct Nommee {
     std::string_view nom;
@@ -131,9 +159,9 @@
 // such byte, the first step that reads an occurrence there rewrites it. This
 // gives what one scan per step gives: an occurrence holds an inner "&" or "\"
 // only where one encoded or escaped break follows another, and those pairs
-// come first; a rewrite writes CR LF or a character that the scan does not
-// read again. `relancer` becomes true when a rewrite wrote a byte that an
-// occurrence may hold.
+// come first (see BienOrdonnees); a rewrite writes CR LF or a character that
+// the scan does not read again. `relancer` becomes true when a rewrite wrote a
+// byte that an occurrence may hold.
 void ReecrireDans(std::string_view texte, std::span<const Etape> etapes, bool& relancer, std::string& sortie) {
     const char premier = etapes.front().premier;
     sortie.clear();
